The start value of each ad flag in `AdConstants` is written twice: once where the flag is defined and once in `resetToStart`. Only a comment asks that the two agree. If someone changes one and forgets the other, tests begin from a state that no fresh process has, and the compiler says nothing. `reflect` then spells out the same flags a third time. Please have each flag and its start value stated in one place in this file. Start values, reflected field names and their order must stay exactly as they are.

The file repeats one list of fourteen flags three times. The definitions give each flag its start value, `resetToStart` assigns the same values again, and `reflect` names each flag twice more, as a string and as an address. The comment above `resetToStart` admits the weakness: the values must match the definitions, or a test would start from a state that no fresh process has. Nothing but the reader's care enforces that.

The failure is easy to produce. Suppose someone changes the definition of `adSwitch` from 1 to 2 and leaves `resetToStart` alone. A fresh process then starts with 2, but after a reset `adSwitch` is 1, because the chained assignment with `shouldBannerShowInMatch` still says 1. A new flag that is defined but missing from `resetToStart` is worse, since it silently carries its value from one test into the next. The analytics test fixture calls `resetToStart`, so such a leak would show up in tests that have nothing to do with ads.

I want one list of pairs, flag name and start value, from which all three uses are produced. A macro list, `AD_FLAGS`, does this: it takes another macro and applies it to each pair. One small macro turns a pair into a definition, a second into an assignment, and a third into a `field` call. With `adSwitch` listed as 2, the definition and the reset would both give 2, and they could not disagree.

I considered a `constexpr` struct of start values first. It would put the values in one place, but the definitions, the reset and `reflect` would each still have to name every flag, so a forgotten line in the reset would remain possible. A template function that visits every flag could serve the reset and `reflect`, but it cannot produce the definitions of static members, so the start values would still exist twice. Copying the flags during static initialisation and restoring that copy would depend on no other initialiser having changed a flag earlier. The macro has none of these gaps, and the reflection system already relies on macros such as `TRACTOR_REGISTER_STATIC`.

The definitions need a type as well as a value. I take it from the class declaration with `decltype(AdConstants::name)`, so the list does not have to repeat it, and `currentState` gets its enumeration type in the same way as the `int` and `bool` flags get theirs. `States::OnGameOver` can be written without the class name, because the initialiser of a static member is looked up in the scope of its class, as is the body of `resetToStart`. The initialisers remain constants, so the flags still have their values before any dynamic initialisation runs, including the registration at the end of the file.

The reflected table must not change. The definitions and the present `field` calls already run in the same order, from `currentState` to `shouldShowRateMenu`, so one list can serve both. The field name comes from `#name`, so `sawRewardedAd` is still registered as "sawRewardedAd" with the address of that flag. For a reset, take `adAfterPlay` at 3 and `showAd` at true: the present code sets them to 0 and false, and the new code does the same.

There is a price. A text search for the definition of a single flag no longer finds a line of its own; it finds the entry in the list. I accept that for fourteen plain flags, and the comment at the top of the file will tell the next person that a new flag is declared in the header and listed in `AD_FLAGS`. The comment above `resetToStart` also has to change, since the warning about matching values no longer applies. Its remark that the settings store is left alone stays true and stays there.

Existing callers should notice nothing, so the current tests should pass without change. A useful additional test would set several flags away from their start values, including one whose start value is not zero, such as `shouldShowRateMenu`, then call `resetToStart` and check them. Another could compare the reflected field names with the expected sequence, which would catch an accidental reordering of the list.

@@ -2,27 +2,23 @@
  * Keeps the ad flags in memory with their start values and wraps four keys of the settings store.
  * The queries read the store on each call through holdsOne, and the three switch-off methods go
  * through storeZero, so a key is only ever changed to 0 here. The ad controller and the ad adapter
- * read and write the flags directly, without accessors.
+ * read and write the flags directly, without accessors. A new flag is declared in the header and
+ * listed in AD_FLAGS, which the definitions, resetToStart and reflect all expand.
  */
 #include "ads/ad_constants.h"
 
 #include "ads/ad_controller.h"
 #include "platform/core/settings.h"
 
-AdConstants::States AdConstants::currentState = AdConstants::States::OnGameOver;
-int AdConstants::adAfterPlay = 0;
-bool AdConstants::isfirstTime = true;
-bool AdConstants::isLowEndDevice = false;
-bool AdConstants::limitAds = false;
-bool AdConstants::showAd = false;
-bool AdConstants::showBannerAd = false;
-bool AdConstants::isRewardedAd = false;
-bool AdConstants::sawRewardedAd = false;
-bool AdConstants::sawCompleteRewardedAd = false;
-int AdConstants::adSwitch = 1;
-int AdConstants::shouldBannerShowInMatch = 1;
-bool AdConstants::isUiOverNgui = false;
-bool AdConstants::shouldShowRateMenu = true;
+// Every flag with its start value, in the order in which reflect registers the fields.
+#define AD_FLAGS(X)                                                                     \
+    X(currentState, States::OnGameOver) X(adAfterPlay, 0) X(isfirstTime, true)          \
+    X(isLowEndDevice, false) X(limitAds, false) X(showAd, false) X(showBannerAd, false) \
+    X(isRewardedAd, false) X(sawRewardedAd, false) X(sawCompleteRewardedAd, false)      \
+    X(adSwitch, 1) X(shouldBannerShowInMatch, 1) X(isUiOverNgui, false) X(shouldShowRateMenu, true)
+
+#define DEFINE_AD_FLAG(name, start) decltype(AdConstants::name) AdConstants::name = start;
+AD_FLAGS(DEFINE_AD_FLAG)
 
 namespace {
 // The test is for exactly 1, so a stored 0 and a stored 2 both read as false.
@@ -44,24 +40,15 @@
 bool AdConstants::shouldDisplayCPMenu() { return holdsOne("CP_Menu"); }
 void AdConstants::userHasClickedCrossPromo() { storeZero("CP_Menu"); }
 
-// These values must match the definitions above, or a test would start from a state that no fresh
-// process has. The settings store is left alone: a key already set to 0 stays 0.
+// The flags get the values they are defined with, so a test starts from the state of a fresh
+// process. The settings store is left alone: a key already set to 0 stays 0.
 void AdConstants::resetToStart() {
-    currentState = States::OnGameOver;
-    adAfterPlay = 0;
-    isfirstTime = true;
-    isLowEndDevice = limitAds = showAd = showBannerAd = isRewardedAd = false;
-    sawRewardedAd = sawCompleteRewardedAd = isUiOverNgui = false;
-    adSwitch = shouldBannerShowInMatch = 1;
-    shouldShowRateMenu = true;
+#define RESET_AD_FLAG(name, start) name = start;
+    AD_FLAGS(RESET_AD_FLAG)
 }
 
 void AdConstants::reflect(eng::StaticReflect& r) {
-    r.field("currentState", &currentState).field("adAfterPlay", &adAfterPlay).field("isfirstTime", &isfirstTime);
-    r.field("isLowEndDevice", &isLowEndDevice).field("limitAds", &limitAds).field("showAd", &showAd);
-    r.field("showBannerAd", &showBannerAd).field("isRewardedAd", &isRewardedAd).field("sawRewardedAd", &sawRewardedAd);
-    r.field("sawCompleteRewardedAd", &sawCompleteRewardedAd).field("adSwitch", &adSwitch);
-    r.field("shouldBannerShowInMatch", &shouldBannerShowInMatch).field("isUiOverNgui", &isUiOverNgui);
-    r.field("shouldShowRateMenu", &shouldShowRateMenu);
+#define REFLECT_AD_FLAG(name, start) r.field(#name, &name);
+    AD_FLAGS(REFLECT_AD_FLAG)
 }
 TRACTOR_REGISTER_STATIC(AdConstants);
